The FTP tests start every transfer through a function line, so the promises of the client calls underneath are not checked directly. A wait hook that gives a transfer up, the text of the last error, and a connection handle whose Internet handle has been closed can all break unnoticed. The silent-server case also times only a get, although a put can hang the same way. Please cover these against the local server and loopback listeners, and check that a stopped or timed-out transfer leaves the local file as it was, without stray temporary files.

The silent-server test opens a loopback listener that never greets, sets `responseSeconds` to 1 and runs one `FTPGET/S` line. It expects "01" in under 5000 ms. That is a good check, but it covers one direction only. A put to the same server waits for the same greeting, and nothing in that test would notice if the limit stopped applying to uploads.

The larger gap lies one level down. The platform header makes promises that a function line cannot show, because a "/S" line returns only a two-digit reply. The header says that a wait hook returning false ends the transfer with the error text "stopped". It also says that the error text is empty after a success, and that closing an Internet handle closes the connections under it. A reply of "01" looks the same whether the user stopped the transfer, the server refused the login or the time-out expired.

So I want tests that call `FtpGetFile` and `FtpPutFile` themselves. I could instead simulate the abort key behind a function line, but that would mix the keyboard, the interpreter and the client in one check, and a failure would not say which of them broke. Setting the hook directly isolates the client's part of the behaviour. The fixture already has a server, a free port and a temporary folder, so a second fixture would only repeat that setup.

The calls need an Internet handle and a connection handle. I put that in a fixture helper, `Connection`, which opens the Internet handle on first use, keeps it in a member, and returns a new connection for the port and password it is given. The member is needed because one test has to close the Internet handle itself. Each transfer in the new tests takes its own connection, except for the get and the put tried on the closed one. The header describes one get or put per connection, and I do not want to assert more than that about reuse.

The password passed there is `kPassword` as it stands, with its at sign. The `%40` form in `Address` belongs to the address word of a function line, where the at sign would be ambiguous. The client call takes the user and password as separate arguments, so escaping has no place in it.

For the stopped transfer I use the silent listener again, because it holds a transfer open for as long as the test needs. Stopping a real download midway would depend on speed: over loopback a file can arrive before the hook is called at all. The hook is `++calls < 3`, so the first two calls return true and the third returns false. With `responseSeconds` left alone, whose default in the header is 60, a return in under 5000 ms with the text "stopped" can only come from the hook.

I check `calls` with `EXPECT_GE` against 3 and not for equality. The header promises a call at least every 50 ms, but it does not say that the hook is never called again after it has returned false. If that happens, `calls` reaches 4, the hook still returns false and the test still holds. The counter goes back to 0 before the put, so both directions go through the same sequence.

A hook that always returned false would satisfy the stop test even if the client misread the return value and stopped on every call. The `calls` check rules out most of that, and a companion test settles it: a hook returning true must let a get and a put of 3 * 4096 + 17 bytes finish with every byte intact. I do not require a minimum number of calls there, since a short loopback transfer may finish within 50 ms.

The error text gets a table of three failures: a missing file, a wrong password and a port with no listener. Each must return false, leave a text that is neither empty nor "stopped", and create no local file. After each one, a get of "all.bin" must succeed and leave the text empty. I do not compare the failure texts themselves, because they come from libcurl and its wording may change between releases. All three connections must also be non-zero, which confirms that a bad login or an absent server shows up at the get and not earlier.

The handle test uses a listener as a witness. Opening a connection handle must not reach the network, so `AcceptWithin` has to return -1 after 300 ms. Once the Internet handle is closed, a get and a put on the old connection must both fail, and a new connection under the closed handle must be 0. A second `AcceptWithin` then shows that none of those calls reached the listener. I set `responseSeconds` to 1 there so that a regression ends quickly and does not wait out the default limit.

The hook is global state and one of them captures a local counter by reference. `TearDown` therefore has to clear it, and it does so just before `plat::ResetInternet()`. The header describes that reset as closing handles and restoring options, without mentioning the hook, so I do not rely on it. No transfer runs between the end of a test body and `TearDown`, so the captured reference is never used after the counter is gone. The line fixture's own teardown calls `InstallUnitLinks` afterwards, so a hook that the program installs through its links would probably be put back there.

The search for leftover files beginning with ".orvex-" exists today as a single loop in the failure test. The stop test and the silent-server test need the same search, so it becomes `ExpectNoTemporaryFiles`. It makes the same comparison over the same folder, and it also prints the offending path when it fails. The failure test calls it at the point where the loop stood, so its coverage is unchanged.

As an example, take a silent port of 40000. Today the test runs `FTPGET/S tester:x@127.0.0.1:40000/f x.bin` and stops after checking "01" and the elapsed time. With the new form the same line still has to give "01" in under 5000 ms, and then the matching `FTPPUT/S` line with the full path of x.bin has to do so too, with its own start time. The file x.bin holds "kept" beforehand and must still hold it after both. A get that emptied its target before the greeting arrived would pass today and fail then.

All of these expectations come from the header's description and from checks that the tests already make, so I expect them to hold without touching the client. The extra running time should be small: about another second for the timed-out put, two waits of 300 ms in the handle test, and whatever delay the server adds to a refused login.

@@ -1,5 +1,6 @@
 // FTPGET and FTPPUT against Debian's pure-ftpd, started here on a free loopback port with a
-// virtual user "tester" whose password holds an at sign.
+// virtual user "tester" whose password holds an at sign. The function lines come first, then
+// the client calls below them (platform/inet/ftp.h).
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
   Peer server;
   uint16_t port = 0;
   std::string root, cwd;
+  plat::InternetHandle internet = 0;  // opened by the first Connection()
 
   void SetUp() override {
     LineTest::SetUp();
@@ -73,6 +75,7 @@
   }
   void TearDown() override {
     if (!cwd.empty()) fs::current_path(cwd);
+    plat::SetFtpWaitHook({});  // a test's hook ends with the test
     plat::ResetInternet();
     LineTest::TearDown();
   }
@@ -90,6 +93,16 @@
     HostReply = "unset";
     ExecFunctionLine(line, 0);
     return HostReply;
+  }
+  // A connection handle for the client calls themselves; nothing is contacted yet.
+  plat::InternetHandle Connection(uint16_t toPort, const std::string& password = kPassword) {
+    if (internet == 0 && plat::InternetLibraryReady()) internet = plat::InternetOpen("OrvexWin");
+    return plat::InternetConnect(internet, "127.0.0.1", toPort, "tester", password);
+  }
+  // A get that fails takes its temporary file away.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(dir.path))
+      EXPECT_NE(e.path().filename().string().rfind(".orvex-", 0), 0u) << e.path().string();
   }
 };
 
@@ -144,7 +157,7 @@
   for (const Case& c : cases) EXPECT_EQ(Reply(c.line), "01") << c.line;
   EXPECT_EQ(testutil::ReadFile(dir.File("keep.bin")), "kept");
   EXPECT_EQ(LastReceivedFile, lastBefore);
-  for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_NE(e.path().filename().string().rfind(".orvex-", 0), 0u);
+  ExpectNoTemporaryFiles();
   // The plain form says nothing itself: the line is not recognised ("INVALID FUNCTION").
   ExecFunctionLine("FTPGET " + Address("missing.bin") + " keep.bin", 0);
   EXPECT_FALSE(FunctionStatus.recognised);
@@ -209,10 +222,89 @@
   uint16_t silentPort = 0;
   int listener = ListenLoopback(silentPort);  // accepts, never greets
   plat::FtpSettings().responseSeconds = 1;
-  const uint64_t start = Now();
-  EXPECT_EQ(Reply("FTPGET/S tester:x@127.0.0.1:" + std::to_string(silentPort) + "/f x.bin"), "01");
-  EXPECT_LT(Now() - start, 5000u);
+  testutil::WriteFile(dir.File("x.bin"), "kept");
+  const std::string at = "tester:x@127.0.0.1:" + std::to_string(silentPort) + "/f ";
+  for (const std::string& line : {"FTPGET/S " + at + "x.bin", "FTPPUT/S " + at + dir.File("x.bin")}) {
+    const uint64_t start = Now();
+    EXPECT_EQ(Reply(line), "01") << line;
+    EXPECT_LT(Now() - start, 5000u) << line;
+  }
+  EXPECT_EQ(testutil::ReadFile(dir.File("x.bin")), "kept");
+  ExpectNoTemporaryFiles();
   close(listener);
 }
 
+TEST_F(FtpPeer, AWaitHookThatRefusesStopsAGetAndAPut) {
+  uint16_t silentPort = 0;
+  int listener = ListenLoopback(silentPort);  // accepts, never greets
+  testutil::WriteFile(dir.File("keep.bin"), "kept");
+  int calls = 0;
+  plat::SetFtpWaitHook([&calls] { return ++calls < 3; });
+  for (const bool get : {true, false}) {
+    const plat::InternetHandle connection = Connection(silentPort);
+    ASSERT_NE(connection, 0);
+    calls = 0;
+    const uint64_t start = Now();
+    EXPECT_FALSE(get ? plat::FtpGetFile(connection, "f", dir.File("keep.bin"), false)
+                     : plat::FtpPutFile(connection, dir.File("keep.bin"), "f", false));
+    EXPECT_LT(Now() - start, 5000u);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(plat::FtpLastError(), "stopped");
+  }
+  EXPECT_EQ(testutil::ReadFile(dir.File("keep.bin")), "kept");
+  ExpectNoTemporaryFiles();
+  close(listener);
+}
+
+TEST_F(FtpPeer, AWaitHookThatGoesOnLetsTransfersFinish) {
+  const std::string bytes = AllByteValues(3 * 4096 + 17);
+  ServerFile("all.bin", bytes);
+  plat::SetFtpWaitHook([] { return true; });
+  EXPECT_TRUE(plat::FtpGetFile(Connection(port), "all.bin", dir.File("got.bin"), false)) << plat::FtpLastError();
+  EXPECT_EQ(testutil::ReadFile(dir.File("got.bin")), bytes);
+  EXPECT_TRUE(plat::FtpPutFile(Connection(port), dir.File("got.bin"), "up.bin", false)) << plat::FtpLastError();
+  EXPECT_EQ(testutil::ReadFile(root + "/up.bin"), bytes);
+}
+
+TEST_F(FtpPeer, TheLastErrorTellsAFailureUntilASuccess) {
+  ServerFile("all.bin", "data");
+  const std::string got = dir.File("got.bin");
+  struct Case {
+    std::string what;
+    plat::InternetHandle connection;
+    std::string remote;
+  } cases[] = {
+      {"no such file", Connection(port), "missing.bin"},
+      {"a wrong password", Connection(port, "wrong"), "all.bin"},
+      {"no server", Connection(FreePort()), "all.bin"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.connection, 0) << c.what;
+    EXPECT_FALSE(plat::FtpGetFile(c.connection, c.remote, got, false)) << c.what;
+    EXPECT_FALSE(plat::FtpLastError().empty()) << c.what;
+    EXPECT_NE(plat::FtpLastError(), "stopped") << c.what;
+    EXPECT_FALSE(fs::exists(got)) << c.what;
+    EXPECT_TRUE(plat::FtpGetFile(Connection(port), "all.bin", got, false)) << c.what;
+    EXPECT_EQ(plat::FtpLastError(), "") << c.what;
+    fs::remove(got);
+  }
+}
+
+TEST_F(FtpPeer, ClosingTheInternetHandleClosesItsConnections) {
+  uint16_t listenPort = 0;
+  int listener = ListenLoopback(listenPort);
+  plat::FtpSettings().responseSeconds = 1;
+  testutil::WriteFile(dir.File("mine.bin"), "mine");
+  const plat::InternetHandle connection = Connection(listenPort);
+  ASSERT_NE(connection, 0);
+  EXPECT_EQ(AcceptWithin(listener, 300), -1);  // a handle alone contacts nobody
+  EXPECT_TRUE(plat::InternetCloseHandle(internet));
+  EXPECT_FALSE(plat::FtpGetFile(connection, "f", dir.File("x.bin"), false));
+  EXPECT_FALSE(plat::FtpPutFile(connection, dir.File("mine.bin"), "f", false));
+  EXPECT_EQ(Connection(listenPort), 0);  // the Internet handle is not open any more
+  EXPECT_EQ(AcceptWithin(listener, 300), -1);
+  EXPECT_FALSE(fs::exists(dir.File("x.bin")));
+  close(listener);
+}
+
 }  // namespace
